The eight-output module's tests leave most of its settings unchecked. In the block table, outputs 4 to 7 always keep their default settings, so two of them could trade places unnoticed. A comment there also claims that a zero time still leaves 3 in the block, which misreads the default time. Output 1's longest time and the number of mode choices per output are untested, and the pseudo-terminal test sends only one block. Please cover each output's own position, mode choices and longest time, cover a second send from an open window, and correct the misleading comments.

The block table builds its expected bytes in two layers. It first puts 3 at 0x42, 0x45 and so on up to 0x57, and it then lays the case's own bytes over that. The design case adds nothing. The mixed case names bytes 0x40 to 0x48 and 0x55 to 0x57, which belong to outputs 1, 2, 3 and 8. Outputs 4 to 7 therefore carry the same default values in both cases.

That gap hides a whole class of mistakes. If FillBlock exchanged outputs 5 and 6, both would still give 0, 0, 3 in their three bytes, and the comparison would pass. The same holds for any permutation among outputs 4 to 7. For a module whose only request is this one block, the position of each output is the most important thing the table can pin down.

The comments make it worse, because they explain the 3 wrongly. They say that a zero time still leaves 3 in each output's third byte, as if FillBlock wrote a constant there. In fact OutputModule::Output has a default member initialiser that sets time to 3, so design{} holds a time of 3 and not 0. The mixed case already contradicts the idea of a fixed byte, since 300 puts 0x2C at 0x42.

I want a case in which every output differs from every other and the low byte is never 3. Giving output n the time 256 * n does both, because the high byte becomes the output's number and the low byte becomes 0. Making the even outputs bistable also varies the mode byte. I call the case numbered, since the high byte of each time then names the output it came from.

With that case, output 5 has time 1280 and mode 0, so 0x4C to 0x4E must be 0, 5, 0. Output 6 has time 1536 and mode 1, so 0x4F to 0x51 must be 1, 6, 0. Exchanging the two outputs now changes four bytes and fails the comparison, whereas under the present table the same exchange leaves the block equal. A FillBlock that put 3 in place of a zero low byte would also fail, at 0x42 already.

I write the 24 expected bytes out as literals and do not compute them in the loop. The table already works that way for the mixed case, and a formula in the test could repeat the very mistake it should catch. The layer of 3s stays as it is, because it is the correct expectation for any output a case leaves alone. Only its description changes: it is the design block, not something every block shares.

A literal zero time would contradict the old comment more directly, but I prefer not to use it. The declarations I know of do not say whether zero is a meaningful setting for the module, and a test should not settle that by accident. A time of 256 has the same zero low byte and is an ordinary value within the range, so it proves the point without raising the question.

The ranges deserve a test of their own. OutputModule declares a longest time of 65000 for output 1 and 65535 for the others, and it documents two mode choices for outputs 1 and 2 and six for the rest. The new test states these numbers itself and compares TimeMax and the size of ModeItems with them, so a slip in either function shows up against an independent value. I leave the item texts alone, since the counts are what differ between the outputs.

For each output the same test then fills a block with only that output at its longest time, once in mode 0 and once in the bistable mode. The expected block is the design block with three bytes replaced. For output 1 the time bytes are 0xFD and 0xE8, because 65000 is 0xFDE8, and for the others both are 0xFF. Comparing whole blocks also shows that setting one output leaves the remaining bytes untouched, which checking only the three bytes would miss.

The pseudo-terminal test currently sends once, with a time of 300 for output 1, and expects exactly one block at the model. A user who changes a setting and sends again from the same window goes through a path this test does not reach: the window must turn red again after it has returned to kNoColor, and the port must still carry the acknowledgement. I therefore run the existing steps for 300 and then for 65000 on the same open port.

Each round keeps all the present checks. The colour is kSentColor right after Send, then kNoColor or still kSentColor depending on ack, and the model's block equals module.Block(). The expected block count becomes the number of sends so far, so it is 1 and then 2. The device lock has to end with each round, because the device must be free to take the next block, and declaring it inside the loop body ensures that. The silent variant waits its 500 ms twice, which I accept for the added coverage.

Nothing outside these tests has to change, since FillBlock, TimeMax, ModeItems and kBistableMode are already public in OutputModule. The one assumption I make beyond the present table is that mode 1 gives mode byte 1 on every output. The table shows it for outputs 2 and 8, and kBistableMode is declared once for the whole module, so it very probably holds for the others too. If it did not, the test would report the output and the mode through its traces.

@@ -30,17 +30,21 @@
 // ---- eight-output module
 
 TEST(OutputModule, BlockBytesForATableOfSettings) {
-    // Each case pairs eight output settings with the block bytes that differ from the pattern
-    // every block shares; the loop below builds that pattern and lays the case's bytes over it.
+    // Each case pairs eight output settings with the block bytes they set; the loop below builds
+    // the block of the design settings and lays the case's bytes over it.
     struct Case {
         const char* what;
         std::array<OutputModule::Output, 8> outputs;
         // Pairs of an absolute offset in the 256-byte block and the byte expected there.
         std::vector<std::pair<int, uint8_t>> bytes;  // block offset, value
     };
-    // Value-initialised outputs: the expected block is the shared pattern alone, so a zero time
-    // still leaves 3 in each output's third byte.
+    // Value-initialised outputs hold the design settings, mode 0 and time 3, and the 3 is the low
+    // byte of that time.
     std::array<OutputModule::Output, 8> design{};
+    // Output n has the time 256 * n, so its high byte is n and its low byte is 0. The even outputs
+    // are bistable. No two outputs share their three bytes.
+    std::array<OutputModule::Output, 8> numbered{};
+    for (int k = 0; k < 8; ++k) numbered[size_t(k)] = {k % 2 ? OutputModule::kBistableMode : 0, 256 * (k + 1)};
     std::array<OutputModule::Output, 8> mixed{};
     // Each output takes three bytes from 0x40: the mode, then the time with its high byte first.
     // Here 300 = 0x012C gives 0x40=0, 0x41=0x01, 0x42=0x2C, and output 2's 65535 puts 0xFF in 0x44
@@ -54,14 +58,18 @@
         {"design", design, {}},
         {"mixed", mixed, {{0x40, 0}, {0x41, 0x01}, {0x42, 0x2C}, {0x43, 1}, {0x44, 0xFF}, {0x45, 0xFF},
                           {0x46, 0}, {0x47, 0}, {0x48, 3}, {0x55, 1}, {0x56, 0}, {0x57, 1}}},
+        {"numbered", numbered, {{0x40, 0}, {0x41, 1}, {0x42, 0}, {0x43, 1}, {0x44, 2}, {0x45, 0},
+                                {0x46, 0}, {0x47, 3}, {0x48, 0}, {0x49, 1}, {0x4A, 4}, {0x4B, 0},
+                                {0x4C, 0}, {0x4D, 5}, {0x4E, 0}, {0x4F, 1}, {0x50, 6}, {0x51, 0},
+                                {0x52, 0}, {0x53, 7}, {0x54, 0}, {0x55, 1}, {0x56, 8}, {0x57, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<uint8_t, 256> block{};
         OutputModule::FillBlock(block, c.outputs);
         std::array<uint8_t, 256> expected{};
-        // Shared pattern: byte 3 at each output's third byte (0x42, 0x45 … 0x57) and 0x3E in the
-        // last byte. The case's bytes then overwrite it.
+        // Design block: the time 3 in each output's third byte (0x42, 0x45 … 0x57). The case's
+        // bytes then overwrite it. The last byte is 0x3E in every block.
         for (int k = 0; k < 8; ++k) expected[size_t(0x42 + 3 * k)] = 3;
         for (const auto& [at, v] : c.bytes) expected[size_t(at)] = v;
         expected[0xFF] = 0x3E;
@@ -104,18 +112,24 @@
         loop.AddPort(module.Port());
         module.Activate(device.SlavePath());
         ASSERT_TRUE(module.Port().IsOpen());
-        module.Outputs[0] = {1, 300};
-        module.Send();
-        EXPECT_EQ(module.WindowColor(), OutputModule::kSentColor);
-        // Without an acknowledgement the colour cannot change, so the shorter wait only shows that
-        // it stays red.
-        loop.RunUntil([&] { return module.WindowColor() == kNoColor; }, ack ? 3000ms : 500ms);
-        EXPECT_EQ(module.WindowColor(), ack ? kNoColor : OutputModule::kSentColor);
-        {
-            // The model's record of received blocks is read under the device's lock.
+        // The port stays open between the sends. The second send turns the window red again and
+        // carries the longest time of output 1.
+        int sends = 0;
+        for (const int time : {300, 65000}) {
+            SCOPED_TRACE(time);
+            module.Outputs[0] = {1, time};
+            module.Send();
+            ++sends;
+            EXPECT_EQ(module.WindowColor(), OutputModule::kSentColor);
+            // Without an acknowledgement the colour cannot change, so the shorter wait only shows
+            // that it stays red.
+            loop.RunUntil([&] { return module.WindowColor() == kNoColor; }, ack ? 3000ms : 500ms);
+            EXPECT_EQ(module.WindowColor(), ack ? kNoColor : OutputModule::kSentColor);
+            // The model's record of received blocks is read under the device's lock, which ends
+            // with this round.
             auto lock = device.Lock();
-            // Exactly one block arrived, and it matches byte for byte what the module built.
-            EXPECT_EQ(model.OutputBlocks(), 1);
+            // One block arrived for each send, and the last matches what the module built.
+            EXPECT_EQ(model.OutputBlocks(), sends);
             EXPECT_TRUE(std::equal(model.OutputBlock().begin(), model.OutputBlock().end(), module.Block().begin()));
         }
         // The port leaves the loop before it is closed, and the device stops last.
@@ -141,6 +155,33 @@
     module.Send();
     module.Receive(&a, 1);
     EXPECT_EQ(module.WindowColor(), kNoColor);
+}
+
+// The mode choices and the longest time differ between the outputs; the
+// longest time reaches the block whole and touches no other output.
+TEST(OutputModule, EachOutputSendsItsLongestTime) {
+    std::array<uint8_t, 256> design{};
+    OutputModule::FillBlock(design, std::array<OutputModule::Output, 8>{});
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OutputModule::ModeItems(n).size(), n <= 2 ? 2u : 6u);
+        const int longest = n == 1 ? 65000 : 65535;
+        EXPECT_EQ(OutputModule::TimeMax(n), longest);
+        for (const int mode : {0, OutputModule::kBistableMode}) {
+            SCOPED_TRACE(mode);
+            std::array<OutputModule::Output, 8> outputs{};
+            outputs[size_t(n - 1)] = {mode, longest};
+            std::array<uint8_t, 256> block{};
+            OutputModule::FillBlock(block, outputs);
+            // 65000 = 0xFDE8 and 65535 = 0xFFFF; all other bytes are those of the design block.
+            std::array<uint8_t, 256> expected = design;
+            const size_t at = size_t(0x40 + 3 * (n - 1));
+            expected[at] = uint8_t(mode);
+            expected[at + 1] = uint8_t(n == 1 ? 0xFD : 0xFF);
+            expected[at + 2] = uint8_t(n == 1 ? 0xE8 : 0xFF);
+            EXPECT_EQ(block, expected);
+        }
+    }
 }
 
 // ---- BUS
